The tests in this file compare the answers of the bucketed proof table with those of the entry table, so a mistake that both make alike goes unseen. They should also hold both tables to what the recorded rows show by themselves: how many rows there are, which rows occur again and where, where rounds first comes back, and which rows repeat before that. We also want short touches with the expected answers written out, and a direct test of the bucket summary's repeated rows on several stages. No existing check should be weakened.

The comparisons in this file are all of one shape. `ExpectSameAnswers` records the same rows in `entries` and in `buckets`, and then asserts that `AnswersOf(entries, probes)` equals `AnswersOf(buckets, probes)`. The generated touches and the long touches do the same after ringing a touch into each table. That is a good check that the choice of store does not show in the answers, but it says nothing about whether the answers are right.

The weakness is that both sides are a `ProofTable`. Its header has one `Verdict`, one `FirstRoundsAt` and one `IsRepeated` for both stores, and the tally of the buckets is documented as worked out the way the table does it when it records rows one at a time. If a shared rule is wrong, for instance whether a repeat counts when rounds has already come back, both sides probably give the same wrong answer and the equality still holds.

Take the five rows `12345678`, `21345678`, `21436587`, `12345678`, `21345678` on 8 bells. Rounds comes back at index 3, and the row `21345678` stands at 1 and again at 4, after rounds. So `FirstRoundsAt` should be 3 and `IsRepeated` should be false for that row, while `ForEachRepeatedRow` should still give it with first index 1, second index 4 and a count of 2. Under the present comparisons, two tables that both call this row repeated pass. With the rows as a third judge, both fail at that row.

So I want a judge that shares no code with the tables. The simplest one is an ordered map from `Row` to `ProofEntry` under `RowLess`, filled by walking the rows once. It is slow beside either store, but it contains no hashing, no packing and no chunks, and a reader can verify it at a glance. I call it `Reckoning`, and it also keeps the row count, whether the first row is rounds, and the first later index at which a row is rounds.

I considered putting the reckoned values into `Answers` and comparing three of those. That would force me to reckon every field, including the extents and the full verdict, and so to write the multi-extent rule a second time inside a test. A second copy of a subtle rule is more likely to be copied wrongly than to find something. Instead, the new check asks a table only the questions whose answers follow directly from the order of the rows, and the existing equality keeps covering the rest.

Two conditions limit what may be asked. `ProofTable` documents that the first row recorded must be the starting rounds, yet `ExpectSameAnswers` accepts any list of rows, so one may begin with another row. For such a list I check the row count and the repeated rows' entries, and stop there, because "rounds first recurred" has no settled meaning without rounds at the start.

The other condition is a touch that is true as several whole extents. There, rows occur again by right, and `FirstRepeatWithin` is documented as false. When `Extents()` is not 0, I therefore leave the questions about repeats to the comparison between the stores. The entries of the repeated rows and `FirstRoundsAt` are still checked, since the header says the latter holds whatever the multi-extent rule made of it.

For the remaining touches, `IsRepeated` is checked for every probe. A row counts as repeated when its second occurrence exists and either rounds never came back or that occurrence comes earlier. Rounds itself then falls out correctly, because its own second occurrence is exactly at the recurrence and not before it. The probes hold every distinct row of the whole list, so `Verdict().repeats` must be nonzero exactly when one of them is repeated, and this holds at a checkpoint on the way as well.

When the verdict reports repeats, `FirstRepeat` must name a row together with its first two occurrences, and that row must be repeated in the sense above. `FirstRepeatWithin` must also answer true for the one-change range that ends at either of those indices, since the range excludes its start and includes its end. I check `repeats` only for being zero or not, because the header speaks of repeat events without defining how a third occurrence is counted.

The checks belong where both tables are at hand: at the checkpoints and the end of `ExpectSameAnswers`, and after the comparisons in the two tests that ring touches. At a checkpoint only the first `next` rows have been recorded, so the reckoning takes just that prefix. It is built once and used for both tables, which matters because `ExpectSameAnswers` is also meant for long lists of rows. `RowCount` is not part of `Answers`, so asking both tables adds something there too.

A judge written in a test can itself be wrong, so I also want a few touches with the answers written out by hand. They cover a touch that ends at rounds, a row again before rounds, a row again only after rounds, a row on both sides of rounds, a touch where rounds never comes back, and one where nothing occurs again. For rounds, `21345678`, `21345678`, rounds, `21345678`, rounds, the stated pair is 1 and 2, rounds first returns at 3, and the repeated row's entry ends at 4 with a count of 3. Each case has at most one row repeated before rounds, so the first repeated pair is beyond doubt.

The bucket summary deserves a test below the proof table. `Summarise` returns a `Summary` that holds `RepeatedRows`, whose `Find` and `ForEach` are documented precisely: the entry of each row that occurs more than once, and a count of 0 for a row that is not among them. A map keyed by `NarrowRowKey` is enough to check both, as the key already has an `operator<`. I call `Summarise` after each of three parts of the recording, which also pins that it changes nothing for the rows that follow.

That test needs other stages than 16 bells, because a key on fewer bells keeps its last bell in the code. `RandomKey` builds only keys of 16 bells today, so it gets a bell count that defaults to 16 and leaves the unused positions zero, as packing does. With 16 bells the first bell still lands in the highest four bits and the last in the lowest, so its present callers get keys of the same form. On 5 bells there are only 120 arrangements, so 30001 rows give entries with high counts, while on 16 bells nearly all the repeats are those picked on purpose.

The remaining cost is running time. The ordered map is much slower than either store, and in `ExpectSameAnswers` it is built at each checkpoint and once at the end. I accept that, because the answers there already include one `IsRepeated` call for every distinct row in each table. Failures name the row or print its entry as text, so that a mismatch among many rows can be understood without a debugger.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <sstream>
@@ -22,18 +24,58 @@
 
 namespace {
 
-// A key of 16 bells from a random arrangement.
-NarrowRowKey RandomKey(std::mt19937_64& random) {
+// A key of a random arrangement of the bells; the positions beyond them are zero, as Pack leaves
+// them.
+NarrowRowKey RandomKey(std::mt19937_64& random, int bellCount = 16) {
   std::array<std::uint64_t, 16> bells{};
   for (std::uint64_t bell = 0; bell < 16; ++bell) {
     bells[bell] = bell;
   }
-  std::shuffle(bells.begin(), bells.end(), random);
+  std::shuffle(bells.begin(), bells.begin() + bellCount, random);
   NarrowRowKey key;
-  for (const std::uint64_t bell : bells) {
-    key.words[0] = key.words[0] << 4 | bell;
+  for (int place = 0; place < bellCount; ++place) {
+    key.words[0] |= bells[static_cast<std::size_t>(place)] << (60 - 4 * place);
   }
   return key;
+}
+
+// Counts one more occurrence of the entry's row, at index; the occurrences come in order.
+void CountOccurrence(ProofEntry& entry, std::int32_t index) {
+  if (entry.count == 0) {
+    entry.firstIndex = index;
+  } else if (entry.count == 1) {
+    entry.secondIndex = index;
+  }
+  entry.lastIndex = index;
+  ++entry.count;
+}
+
+std::string TextOf(const ProofEntry& entry) {
+  return "first " + std::to_string(entry.firstIndex) + ", second " +
+         std::to_string(entry.secondIndex) + ", last " + std::to_string(entry.lastIndex) +
+         ", count " + std::to_string(entry.count);
+}
+
+// Of a map from rows or keys to their entries, the rows that occur more than once.
+template <typename Entries>
+Entries RepeatedOf(const Entries& entries) {
+  Entries repeated;
+  for (const auto& [row, entry] : entries) {
+    if (entry.count > 1) {
+      repeated.emplace(row, entry);
+    }
+  }
+  return repeated;
+}
+
+template <typename Entries>
+void ExpectSameEntries(const Entries& expected, const Entries& given) {
+  EXPECT_EQ(expected.size(), given.size());
+  for (const auto& [row, entry] : expected) {
+    const auto found = given.find(row);
+    ASSERT_TRUE(found != given.end()) << "not given: " << TextOf(entry);
+    ASSERT_EQ(TextOf(entry), TextOf(found->second));
+  }
 }
 
 TEST(RowBuckets, GivesBackEveryRowWithItsIndex) {
@@ -70,6 +112,52 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, given);
   EXPECT_EQ(expected.front().first, rows.LeastKey().words[0]);
+}
+
+TEST(RowBuckets, SummarisesEveryRepeatedRowWithItsEntry) {
+  // On 5 bells every row again and again, on 16 hardly one but those picked again; the buckets
+  // fitted to fewer rows than come, and to more.
+  for (const int bells : {5, 8, 11, 16}) {
+    for (const std::int64_t fitted : {0, 100000}) {
+      SCOPED_TRACE(std::to_string(bells) + " bells, fitted to " + std::to_string(fitted));
+      ResetProcessState();
+      SetBellCount(bells);
+      std::mt19937_64 random(static_cast<std::uint64_t>(bells));
+      RowBuckets rows;
+      rows.Start(bells, fitted);
+      std::vector<NarrowRowKey> keys(1);
+      ASSERT_TRUE(NarrowRowKey::Pack(Row(), bells, keys[0]));
+      std::map<NarrowRowKey, ProofEntry> entries;
+      CountOccurrence(entries[keys[0]], 0);
+      ASSERT_EQ(1u, rows.Append(keys));
+      // A summary changes nothing: more rows may follow it, and the next one counts them all.
+      for (int part = 0; part < 3; ++part) {
+        const std::size_t before = keys.size();
+        for (int row = 0; row < 10000; ++row) {
+          keys.push_back(random() % 5 == 0 ? keys[random() % keys.size()]
+                                           : RandomKey(random, bells));
+          CountOccurrence(entries[keys.back()], static_cast<std::int32_t>(keys.size()) - 1);
+        }
+        ASSERT_EQ(10000u, rows.Append(std::span<const NarrowRowKey>(keys).subspan(before)));
+
+        const RowBuckets::Summary summary = rows.Summarise(0);
+        std::map<NarrowRowKey, ProofEntry> given;
+        summary.repeated.ForEach([&](const NarrowRowKey& key, const ProofEntry& entry) {
+          EXPECT_TRUE(given.emplace(key, entry).second) << "given twice: " << TextOf(entry);
+        });
+        ExpectSameEntries(RepeatedOf(entries), given);
+        for (const auto& [key, entry] : entries) {
+          const ProofEntry found = summary.repeated.Find(key);
+          if (entry.count > 1) {
+            ASSERT_EQ(TextOf(entry), TextOf(found));
+          } else {
+            ASSERT_EQ(0, found.count) << TextOf(entry);
+          }
+        }
+        EXPECT_EQ(entries.begin()->first.words[0], rows.LeastKey().words[0]);
+      }
+    }
+  }
 }
 
 TEST(RowBuckets, TakesOnlyKeysItsCodeHolds) {
@@ -187,9 +275,77 @@
   return rows;
 }
 
-// Records the rows in both stores at once, in runs of random lengths through each way in, and
-// compares every answer at a few points on the way and at the end. Without room reserved for them
-// the buckets are fewest, and their memory grows as rows come.
+// What the rows say by themselves, reckoned from their order without a proof table: a judge of
+// both stores that shares no code with either.
+struct Reckoning {
+  std::map<Row, ProofEntry, RowLess> entries;
+  std::int32_t rowCount = 0;
+  bool startsInRounds = false;
+  std::int32_t firstRoundsAt = 0;  // 0 when rounds has not come back
+
+  // The row occurred again before rounds first came back.
+  [[nodiscard]] bool IsRepeated(const Row& row) const {
+    const auto found = entries.find(row);
+    return found != entries.end() && found->second.count > 1 &&
+           (firstRoundsAt == 0 || found->second.secondIndex < firstRoundsAt);
+  }
+};
+
+Reckoning Reckon(std::span<const Row> rows) {
+  Reckoning reckoning;
+  for (const Row& row : rows) {
+    const std::int32_t index = reckoning.rowCount++;
+    CountOccurrence(reckoning.entries[row], index);
+    if (index == 0) {
+      reckoning.startsInRounds = row.IsRounds();
+    } else if (reckoning.firstRoundsAt == 0 && row.IsRounds()) {
+      reckoning.firstRoundsAt = index;
+    }
+  }
+  return reckoning;
+}
+
+// Holds the table's answers against the reckoning of the rows it recorded. The probes must hold
+// every distinct row of them. What the multi-extent rule makes of the rows is not reckoned: that
+// is left to the comparison of the stores.
+void ExpectAnswersFollow(const Reckoning& reckoning, const ProofTable& table,
+                         const std::vector<Row>& probes) {
+  EXPECT_EQ(reckoning.rowCount, table.RowCount());
+  std::map<Row, ProofEntry, RowLess> given;
+  table.ForEachRepeatedRow([&](const Row& row, const ProofEntry& entry) {
+    EXPECT_TRUE(given.emplace(row, entry).second) << "given twice: " << row.ToText();
+  });
+  ExpectSameEntries(RepeatedOf(reckoning.entries), given);
+  if (!reckoning.startsInRounds) {
+    return;  // rounds cannot come back to a touch that did not start there
+  }
+  EXPECT_EQ(reckoning.firstRoundsAt, table.FirstRoundsAt());
+  if (table.Extents() != 0) {
+    return;  // rows occur again by right
+  }
+  bool anyRepeated = false;
+  for (const Row& row : probes) {
+    const bool repeated = reckoning.IsRepeated(row);
+    ASSERT_EQ(repeated, table.IsRepeated(row)) << row.ToText();
+    anyRepeated = anyRepeated || repeated;
+  }
+  ASSERT_EQ(anyRepeated, table.Verdict().repeats != 0);
+  if (anyRepeated) {
+    const ProofTable::Repeat repeat = table.FirstRepeat();
+    const auto found = reckoning.entries.find(repeat.row);
+    ASSERT_TRUE(found != reckoning.entries.end()) << repeat.row.ToText();
+    EXPECT_EQ(found->second.firstIndex, repeat.first);
+    EXPECT_EQ(found->second.secondIndex, repeat.second);
+    EXPECT_TRUE(reckoning.IsRepeated(repeat.row)) << repeat.row.ToText();
+    EXPECT_TRUE(table.FirstRepeatWithin(repeat.first - 1, 1));
+    EXPECT_TRUE(table.FirstRepeatWithin(repeat.second - 1, 1));
+  }
+}
+
+// Records the rows in both stores at once, in runs of random lengths through each way in, and at a
+// few points on the way and at the end compares every answer of the two, and holds both against
+// the rows themselves. Without room reserved for them the buckets are fewest, and their memory
+// grows as rows come.
 void ExpectSameAnswers(const std::vector<Row>& rows, std::mt19937_64& random, bool reserve = true,
                        int checks = 3) {
   const int bellCount = rowsState.bellCount;
@@ -230,9 +386,15 @@
                     [&](std::size_t at) { return at >= before && at < next; })) {
       SCOPED_TRACE("after " + std::to_string(next) + " rows");
       ASSERT_EQ(AnswersOf(entries, probes), AnswersOf(buckets, probes));
+      const Reckoning reckoning = Reckon(std::span<const Row>(rows).first(next));
+      ExpectAnswersFollow(reckoning, entries, probes);
+      ExpectAnswersFollow(reckoning, buckets, probes);
     }
   }
   EXPECT_EQ(AnswersOf(entries, probes), AnswersOf(buckets, probes));
+  const Reckoning reckoning = Reckon(rows);
+  ExpectAnswersFollow(reckoning, entries, probes);
+  ExpectAnswersFollow(reckoning, buckets, probes);
 }
 
 // A random touch: courses of random bobs and singles, some in named blocks used again, so that
@@ -303,6 +465,9 @@
     const std::vector<Row> probes = ProbesOf(rows);
     const Answers answers = AnswersOf(entries, probes);
     ASSERT_EQ(answers, AnswersOf(buckets, probes));
+    const Reckoning reckoning = Reckon(rows);
+    ExpectAnswersFollow(reckoning, entries, probes);
+    ExpectAnswersFollow(reckoning, buckets, probes);
     comeRound += answers.verdict.roundsAt > 0 ? 1 : 0;
     falseBeforeRounds += answers.verdict.roundsAt > 0 && answers.verdict.repeats != 0 ? 1 : 0;
     ExpectSameAnswers(rows, random);
@@ -356,6 +521,9 @@
     ASSERT_EQ(rows, Generate(text, buckets));
     const std::vector<Row> probes = ProbesOf(rows);
     EXPECT_EQ(AnswersOf(entries, probes), AnswersOf(buckets, probes));
+    const Reckoning reckoning = Reckon(rows);
+    ExpectAnswersFollow(reckoning, entries, probes);
+    ExpectAnswersFollow(reckoning, buckets, probes);
 
     // Early rows again at the end, with no room reserved: the buckets' memory grows.
     std::vector<Row> again = rows;
@@ -430,6 +598,67 @@
   }
 }
 
+// Short touches with their answers written out, for both stores and for the reckoning that judges
+// them elsewhere.
+TEST(RowBuckets, BothStoresGiveTheAnswersStatedForShortTouches) {
+  const std::string rounds = "12345678";
+  const std::string a = "21345678";
+  const std::string b = "21436587";
+  struct Case {
+    std::string what;
+    std::vector<std::string> rows;
+    std::int32_t firstRoundsAt;
+    std::int32_t first;  // the first repeated pair; 0 and 0 when no row repeats before rounds
+    std::int32_t second;
+    std::vector<std::pair<std::string, std::string>> repeated;  // rows and their entries
+  };
+  const std::vector<Case> cases = {
+      {"ends at rounds", {rounds, a, b, rounds}, 3, 0, 0,
+       {{rounds, "first 0, second 3, last 3, count 2"}}},
+      {"a row again before rounds", {rounds, a, b, a, rounds}, 4, 1, 3,
+       {{rounds, "first 0, second 4, last 4, count 2"},
+        {a, "first 1, second 3, last 3, count 2"}}},
+      {"a row again only after rounds", {rounds, a, b, rounds, a}, 3, 0, 0,
+       {{rounds, "first 0, second 3, last 3, count 2"},
+        {a, "first 1, second 4, last 4, count 2"}}},
+      {"a row on both sides of rounds", {rounds, a, a, rounds, a, rounds}, 3, 1, 2,
+       {{rounds, "first 0, second 3, last 5, count 3"},
+        {a, "first 1, second 2, last 4, count 3"}}},
+      {"rounds never back", {rounds, a, b, a}, 0, 1, 3,
+       {{a, "first 1, second 3, last 3, count 2"}}},
+      {"nothing again", {rounds, a, b}, 0, 0, 0, {}},
+  };
+  for (const Case& stated : cases) {
+    SCOPED_TRACE(stated.what);
+    ResetProcessState();
+    SetBellCount(8);
+    std::vector<Row> rows;
+    for (const std::string& symbols : stated.rows) {
+      rows.push_back(test::RowOf(symbols));
+    }
+    ProofTable entries;
+    ProofTable buckets(0);
+    for (ProofTable* table : {&entries, &buckets}) {
+      SCOPED_TRACE(table == &entries ? "entries" : "buckets");
+      table->Insert(std::span<const Row>(rows));
+      EXPECT_EQ(stated.firstRoundsAt, table->FirstRoundsAt());
+      ASSERT_EQ(stated.second != 0, table->Verdict().repeats != 0);
+      if (stated.second != 0) {
+        EXPECT_EQ(stated.first, table->FirstRepeat().first);
+        EXPECT_EQ(stated.second, table->FirstRepeat().second);
+      }
+      std::map<Row, ProofEntry, RowLess> given;
+      table->ForEachRepeatedRow(
+          [&](const Row& row, const ProofEntry& entry) { given.emplace(row, entry); });
+      EXPECT_EQ(stated.repeated.size(), given.size());
+      for (const auto& [symbols, entry] : stated.repeated) {
+        EXPECT_EQ(entry, TextOf(given[test::RowOf(symbols)])) << symbols;
+      }
+      ExpectAnswersFollow(Reckon(rows), *table, ProbesOf(rows));
+    }
+  }
+}
+
 TEST(RowBuckets, RowsTheBucketsCannotHoldMoveToTheEntries) {
   // Mid-way a row of 16 bells with a bell twice, or a bell beyond 16: every row recorded before it
   // moves to the entries with all that was counted.
